Looking for a dialog's window keeps polling until the deadline even after the thread or host process meant to show it has ended, so a crashed dialog host holds up the test run. Both window waits should then give up promptly and still yield null.

Both WaitForWindow functions hand WaitUntil a condition that is true only when FindDialog returns a window. If the dialog's thread returns early, or the host process dies at startup, that can no longer happen, yet the loop goes on until the time is up. The host's wait defaults to 60000 ms, and WaitUntil stretches that by the timeout scale, so a crash at startup is the slowest way for a test to fail.

Each class already owns a handle to what it runs, and a thread or process handle becomes signalled when its object ends. I can therefore ask WaitForSingleObject with a zero timeout inside the same condition and end the polling on any answer but WAIT_TIMEOUT. This keeps the signatures, the deadlines and the null result for a missing window. Shortening the default timeouts instead would hurt slow but healthy hosts, which is what the generous deadline is for.

I search first and check the handle second. A window that is found is returned exactly as today, and an ended thread or process has no windows left, so nothing is missed when the handle is signalled. Comparing with WAIT_TIMEOUT rather than WAIT_OBJECT_0 also covers a thread or process that could not be created: its handle is null, the wait gives WAIT_FAILED, and polling stops after the first look. The zero-timeout check consumes nothing, because these handles stay signalled, so a later wait for the end still succeeds. The overview comment should mention the early stop too.

Take a host that exits 200 ms after its start without showing a window, at scale 1. Today WaitForWindow looks every 50 ms and returns null after about 60 seconds; with the check it returns null at the first look after the exit, roughly 50 ms later at most. A host still running but slow to show its dialog gives WAIT_TIMEOUT and is polled as before. A test could give ModalDialogThread a function that returns 7 at once, expect null from WaitForWindow well before the 10000 ms default, and then expect Join to succeed with 7.

@@ -4,7 +4,8 @@
  * post one return at once and suit clicks that end the dialog or open a message box. Windows are
  * found by polling FindDialog until a deadline, so a slow dialog delays a test and a missing one
  * yields null. ModalDialogThread runs a dialog inside this process and DialogHost starts a
- * separate one; their destructors close whatever a failed test left open.
+ * separate one; both stop looking for a window once what they run has ended, and their
+ * destructors close whatever a failed test left open.
  */
 #include "tests/win/dialogs/dialog_driver.h"
 
@@ -273,7 +274,12 @@
 HWND ModalDialogThread::WaitForWindow(const wchar_t* title, DWORD timeoutMs)
 {
     HWND window = nullptr;
-    WaitUntil(timeoutMs, [&] { return (window = FindDialog(m_threadId, 0, title)) != nullptr; });
+    WaitUntil(timeoutMs, [&] {
+        window = FindDialog(m_threadId, 0, title);
+        // A thread that has ended shows no more windows, so the rest of the time would be wasted.
+        // A thread that never started has a null handle, whose wait fails and stops the search too.
+        return window != nullptr || WaitForSingleObject(m_hThread.get(), 0) != WAIT_TIMEOUT;
+    });
     return window;
 }
 
@@ -314,7 +320,12 @@
 HWND DialogHost::WaitForWindow(const wchar_t* title, DWORD timeoutMs)
 {
     HWND window = nullptr;
-    WaitUntil(timeoutMs, [&] { return (window = FindDialog(0, m_processId, title)) != nullptr; });
+    WaitUntil(timeoutMs, [&] {
+        window = FindDialog(0, m_processId, title);
+        // The deadline is long for the sake of a slow host. One that crashed or never started will
+        // not show the window any more, and the test should fail at once.
+        return window != nullptr || WaitForSingleObject(m_hProcess.get(), 0) != WAIT_TIMEOUT;
+    });
     return window;
 }
 
